An error box is modal, so the program stands still until the user answers it. Today the state a program is in can get in the way: a widget that has grabbed the keyboard keeps the keys meant for the box, a busy or hidden override cursor stays in force over it, and a visible stay-on-top window can cover it. We want the box to be visible and answerable in these cases, including when it is shown through ShowException, where a mouse grab should end too. A silent EAbort should also end a keyboard grab, as it ends a mouse grab.

HandleCaught begins by releasing a mouse grab, and its comment gives the reason: a widget that kept its grab would go on receiving the input meant for the modal box. That reasoning is right, but it stops at the mouse. Other state that a program sets can make the same box just as hard to answer, and ShowErrorBox does nothing about it. It constructs a TErrorBox and calls exec().

The closest relative is the keyboard grab. Qt keeps it separately from the mouse grab, and QWidget::keyboardGrabber() may return a different widget from QWidget::mouseGrabber(). While a widget holds the keyboard, Qt sends it the key events, so Enter or Escape does not reach the box. A user who works without a mouse is then stuck in front of a modal window.

The second obstacle is the override cursor. A handler that sets Qt::WaitCursor for a long operation and then throws usually leaves that cursor on the application's stack. An override cursor applies to every widget, the error box included, so the box looks busy while it is in fact waiting for a click. With Qt::BlankCursor it is worse, because the user cannot see where the pointer is.

The third is stacking order. The box has no parent, since TErrorBox takes only a caption and a text. If the program has a visible window with Qt::WindowStaysOnTopHint, the window manager may keep that window above an ordinary dialog. The box can then lie hidden behind a window which, because the box is modal to the application, no longer accepts input.

All three belong in ShowErrorBox rather than in HandleCaught, because they concern the box and not the sorting of the exception. ShowException promises the same standard error box to a caller that already has an exception object, and it probably goes through ShowErrorBox directly. With the work placed there, such a caller gets the same treatment, including the release of the mouse, which so far happens only in HandleCaught.

HandleCaught still has to release grabs on its own, before it rethrows. An EAbort is dropped without a box, yet the mouse is released for it today, and I want to keep that. I use one helper, ReleaseGrabs, for both devices, so an EAbort now ends a keyboard grab as well. That is a visible difference, but a consistent one: a handler that breaks off silently is as likely to leave the keyboard grabbed as the mouse. When a box follows, the second call to ReleaseGrabs normally finds nothing left to release.

For the cursor I considered clearing the override stack before the box is shown. That would be wrong, because code that set a cursor may still run its own restoreOverrideCursor() later, and this function cannot know whether it will. So I push Qt::ArrowCursor for the lifetime of a small scope object, TArrowCursor, and pop it afterwards. The application gets back the cursor it had, and a leftover wait cursor remains the responsibility of whoever set it. The destructor does the popping, so the stack is also put right if exec() is left by an exception.

The scope object acts only when an override cursor exists. Without one, each widget shows its own cursor, and pushing an arrow would needlessly replace those. The box's event loop can also run other handlers. If one of them calls restoreOverrideCursor() for the wait cursor, it removes my arrow first, and my destructor then removes the wait cursor. The number of pops still matches the number of pushes, so the stack ends up where it should, although the box shows the wait cursor for the rest of its time.

For the stacking order, the obvious alternative is to give the box the topmost window as its parent. I decide against it because the box is a local variable: if a handler deleted that window while the box was open, Qt would try to delete the box with it. Setting Qt::WindowStaysOnTopHint on the box carries no such risk. I set it only when some visible top-level widget has the hint, so that the error box of an ordinary program does not float above the windows of other programs. The flag has to be set before exec(), because changing the flags of a visible window hides it.

Take a handler that calls setOverrideCursor(Qt::WaitCursor), lets an edit field grab the keyboard and then throws an rtl::Exception with the message "abc". Under the present lines the box shows "abc.", the pointer over it is the wait cursor, and QWidget::keyboardGrabber() still returns the edit field, so Enter goes there. Under the new lines the box shows the same "abc.", keyboardGrabber() returns null, and overrideCursor() has the shape Qt::ArrowCursor while the box is open. Once the box is closed, the shape is Qt::WaitCursor again.

As a second example, take a visible form with Qt::WindowStaysOnTopHint and a call of ShowException. Today the box is created without the hint, and a mouse grab held at that moment survives. Afterwards the box carries the hint and the grab is gone. If the same form is hidden, the box keeps its usual flags, because a hidden window covers nothing.

A test can look at the open box from a single-shot timer, check the state there and then accept the box. It should pin down that both grabs are gone, that the cursor is an arrow only while the box is open, and that no override cursor appears when there was none before. It should also check the window flag with a visible topmost window, with a hidden one and with none. An EAbort needs its own case: no box, and both grabs released. The caption, the text and the single button are not touched, so existing checks on them should hold.

@@ -4,6 +4,10 @@
  * HandleEventException, which goes by way of the global Application pointer or, while that is
  * null, straight to HandleCaught. Either way the current exception is rethrown to sort it by type,
  * so a catch block must be active.
+ *
+ * An error box is modal: nothing else goes on until the user has seen and answered it. ShowErrorBox
+ * therefore takes back grabbed input, shows the arrow in place of an override cursor and keeps the
+ * box above the program's stay-on-top windows.
  */
 #include "platform/gui/qt/TApplication.h"
 
@@ -13,11 +17,14 @@
 #include "platform/rtl/FormatSettings.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLocale>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace gui {
 
@@ -27,17 +34,63 @@
 
 constexpr char kIconResource[] = ":/MAINICON";
 
+// Shows the arrow while it lives if the program has an override cursor, such as the wait cursor of
+// a handler that has thrown: over an error box that cursor would say that the program is busy.
+// Afterwards the program's own cursor is in force again, as its owner may still restore it.
+class TArrowCursor {
+public:
+    TArrowCursor() : pushed_(QGuiApplication::overrideCursor() != nullptr)
+    {
+        if (pushed_) QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    }
+
+    ~TArrowCursor()
+    {
+        if (pushed_) QGuiApplication::restoreOverrideCursor();
+    }
+
+    TArrowCursor(const TArrowCursor&) = delete;
+    TArrowCursor& operator=(const TArrowCursor&) = delete;
+
+private:
+    // Without an override cursor every widget shows its own, and nothing is pushed.
+    const bool pushed_;
+};
+
+// Ends a mouse grab and a keyboard grab, which may belong to different widgets. A widget that kept
+// its grab would go on receiving the input meant for the modal box.
+void ReleaseGrabs()
+{
+    if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
+    if (QWidget* grabber = QWidget::keyboardGrabber()) grabber->releaseKeyboard();
+}
+
+// Whether a window of the program that is on the screen asks to stay above all others. An ordinary
+// dialog could open behind it, where the user would not find it.
+bool HasVisibleTopmostWindow()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [](const QWidget* window) {
+        return window->isVisible() && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    });
+}
+
 void ShowErrorBox(const QString& title, const rtl::Exception& exception)
 {
     TErrorBox box(title, rtl::ErrorBoxText(exception.Message()));
+    // Set before the box is shown, since a change of its flags hides a visible window.
+    if (HasVisibleTopmostWindow()) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    ReleaseGrabs();
+    const TArrowCursor arrowCursor;
     box.exec();
 }
 
 // The handling of the exception being caught, with `title` as the caption.
 void HandleCaught(const QString& title)
 {
-    // A widget that kept its grab would go on receiving the mouse input meant for the modal box.
-    if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
+    // Done here for an EAbort too, which shows no box: a handler that breaks off silently may
+    // leave its grabs behind just the same.
+    ReleaseGrabs();
     try {
         throw;
     } catch (const rtl::EAbort&) {
